In the calibrate command, reading the project's video setup fills in a struct the caller has already made and returns true when it fails. The calibration itself relies on a flag that starts out as failed, so that a thrown exception still counts as a failure. A reader must remember both conventions to see whether the setup or the result holds anything usable. Each of these two steps should hand back its value, or clearly nothing when it fails. Printed messages, exit codes and what is stored in the project must stay exactly as they are.

Two steps of this command produce a value that the rest of the command depends on: the setup of the project's video and the calibration result. Both deliver it indirectly. projectSetup takes a correction::Setup pointer and returns a bool in which true means failure, and the calibration fills a calibration::Result while a separate flag named failed says whether that result may be used.

The projectSetup convention reads backwards at the call. "if (projectSetup(path, &setup)) return 1;" looks like leaving on success, and the comment inside the function has to explain that true means failure. The setup variable also exists, default-constructed with zero sizes, before the call and after a failed one. Only the bool stops someone from calibrating for a picture of 0 by 0.

The calibration block is more awkward. The flag failed starts as true, is overwritten by the return value of calibrateSource, and keeps its first value only when an exception leaves the call early. A comment is needed to justify that starting value. If somebody tidied it to false, an exception would leave an empty result that the command then prints and tries to store as a lens.

Both cases are what std::optional is for, and the program already uses it that way: Corrector::create gives no corrector when nothing can be corrected, and findBoard gives no corners when the board is not in the picture. So projectSetup returns std::optional<correction::Setup>, and a small function measureLens returns std::optional<calibration::Result>. An empty optional is the failure, and there is no second variable to keep in step with it.

The other way would be to keep the bools and flip them so that true means success. I reject that because true for failure is the convention of most of what this command calls, including cli::openProject and correction::storeCalibration. A local function with the opposite meaning would be worse than the present state. Returning the value avoids the question, and the calls into other files keep their own convention.

For projectSetup the printing stays where it is. The function still reports through cli::fail that the video does not open, and then returns std::nullopt. The caller therefore only has to return 1. The width, the height, the last frame index and the stored camera height are read as before, into a local setup that is returned at the end. The result of storedCameraHeight remains deliberately unused, because its reason travels in cameraFault.

Take a project whose "videoPath" setting is empty. Today video is null, the line ends in: the project's video does not open: no "videoPath", projectSetup returns true, and the caller returns 1 with a setup whose videoWidth is 0. With the optional, the same line is printed and the caller returns 1, but there is no setup at all. For a video of 1920 by 1080 with 300 frames, both forms give videoWidth 1920, videoHeight 1080 and lastFrame 299.

The clear path needs care, because there the setup is wanted only when some sample already has a corrected position. Without such samples a default-constructed setup has to reach storeCalibration, so that a project whose video no longer opens can still lose its lens. A conditional expression covers this: projectSetup(path) when anyCorrected is true, otherwise correction::Setup(). The third operand converts to the optional, so an empty setup there can only mean that projectSetup failed.

In measureLens the return statement carries the outcome. When calibrateSource returns false, the function returns the result from inside the try block. When it returns true, or when a std::exception is caught, control reaches the final return std::nullopt. No variable has to start out pessimistic. The reason reaches the caller through the error pointer, which calibrateSource fills on failure and the catch block fills with "the calibration failed: " and the exception's text.

I keep the error text as an out-parameter on purpose. The caller puts sourcePath in front of it, and the error string in the caller is the same one that opening the source uses. Printing inside measureLens would mean passing the path as well, only to build one message. A failed calibration also carries a refusal inside its Result, but the command's failure path uses only the error text, so dropping the partial result loses nothing here.

The progress line is the one piece with a lifetime to check. At present progress.done() runs after the try and catch, before any result line is printed. In measureLens the Progress object is local, and its class clears the line when the object goes out of scope, so returning does the same job on the success, failure and exception paths. It is declared outside the try block, so it also lives through the catch handler, as it does now.

Take an exception whose what() is "bad input". Today failed keeps its initial true, the error becomes "the calibration failed: bad input", and the command prints it after the source path and returns 1. With measureLens the catch block sets the same text and the function returns std::nullopt, so the caller prints the same line and returns 1. On success, a coverage of 0.634 still prints as 63%, because the output reads the same fields through result->.

The remaining adjustments follow from the types. The output statements reach foundFrames, scanned, undecodable, usedFrames and coverage through the arrow, lens refers to result->lens, and both calls of storeCalibration receive *setup. In each function the dereference comes after the check that returns early. Everything stays in the anonymous namespace, so no other file is affected, and the file includes <optional> itself because it now relies on it more heavily.

Since behaviour must not move, a test should pin what a person sees. Calibrating in a project without a video path should exit with 1 and the message above. Clearing a stored lens should work with a missing video when no sample is corrected, and fail when one is. A source without the board should give the source path, the reason and exit code 1, with the project's calibration untouched. A successful run should print the same lines in the same order.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -31,12 +32,12 @@
     return QString::number(v, 'f', decimals);
 }
 
-// Size and length of the project's video, with the stored camera height.
-bool projectSetup(const QString &path, correction::Setup *setup)
+// Size and length of the project's video, with the stored camera height; none when the video does
+// not open, with the reason already printed.
+std::optional<correction::Setup> projectSetup(const QString &path)
 {
     // An empty "videoPath" setting skips opening altogether. The message then names the missing
-    // setting instead of an open error. As with the other helpers, true means failure, already
-    // printed.
+    // setting instead of an open error.
     const QString videoPath = ProjectDBHelper::instance()->getSetting(QStringLiteral("videoPath"));
     QString error;
     const std::unique_ptr<FrameSource> video =
@@ -44,14 +45,15 @@
     if (!video) {
         cli::fail(QStringLiteral("%1: the project's video does not open: %2")
                       .arg(path, videoPath.isEmpty() ? QStringLiteral("no \"videoPath\"") : error));
-        return true;
-    }
-    setup->videoWidth = video->width();
-    setup->videoHeight = video->height();
-    setup->lastFrame = video->lastFrameIndex();
+        return std::nullopt;
+    }
+    correction::Setup setup;
+    setup.videoWidth = video->width();
+    setup.videoHeight = video->height();
+    setup.lastFrame = video->lastFrameIndex();
     // Told when samples have to be corrected again.
-    correction::storedCameraHeight(&setup->cameraHeight, &setup->cameraFault);
-    return false;
+    correction::storedCameraHeight(&setup.cameraHeight, &setup.cameraFault);
+    return setup;
 }
 
 // Removes the stored lens. A project without one is not an error: it prints a line and exits 0.
@@ -83,18 +85,46 @@
     const bool anyCorrected = corrected.value(0).toLongLong() > 0;
     // The count query is finished before storeCalibration writes through the same database.
     corrected.finish();
-    correction::Setup setup;
-    if (anyCorrected && projectSetup(path, &setup))
+    const std::optional<correction::Setup> setup = anyCorrected ? projectSetup(path) : correction::Setup();
+    if (!setup)
         return 1;
     int recorrected = 0;
     // Passing std::nullopt as the lens removes the calibration. recorrected receives how many
     // samples were corrected again without it.
-    if (correction::storeCalibration(*db->store(), std::nullopt, setup, &recorrected, &error))
+    if (correction::storeCalibration(*db->store(), std::nullopt, *setup, &recorrected, &error))
         return cli::fail(QStringLiteral("%1: %2").arg(path, error));
     cli::out(QStringLiteral("removed the lens calibration"));
     if (recorrected > 0)
         cli::out(QStringLiteral("corrected %1 samples again, as an ideal lens").arg(recorrected));
     return 0;
+}
+
+// Looks for the board in the source and computes the lens for pictures of pictureSize, with the
+// progress shown; none on failure, an exception included, with the reason in *error.
+std::optional<calibration::Result> measureLens(FrameSource &source, const calibration::Board &target,
+                                               const calibration::ScanRange &range, cv::Size pictureSize,
+                                               QString *error)
+{
+    // The progress starts with a total of 0. The callback sets the real total on every call before
+    // updating the count. Its line is cleared on every way out of this function, so before the
+    // caller prints anything.
+    cli::Progress progress(QStringLiteral("calibrate"), 0);
+    try {
+        calibration::Result result;
+        // calibrateSource returns true on failure and fills *error with the reason.
+        if (!calibration::calibrateSource(source, target, range, pictureSize, &result, error,
+                                          [&](int done, int total) {
+                                              progress.setTotal(total);
+                                              progress.update(done);
+                                              return false;
+                                          }))
+            return result;
+    } catch (const std::exception &e) {
+        // OpenCV's exceptions among them: one line, never an abort.
+        *error =
+            QStringLiteral("the calibration failed: %1").arg(QString::fromLocal8Bit(e.what()).simplified());
+    }
+    return std::nullopt;
 }
 
 // After the options are checked, the project is opened for editing and the project's video gives
@@ -188,54 +218,33 @@
     if (cli::openProject(path, ProjectSession::Use::Edit))
         return 1;
     av_log_set_level(AV_LOG_QUIET);
-    correction::Setup setup;
     // The setup's video size, not SOURCE's, is passed as the picture size to calibrate for. The
     // lens therefore matches the project's video.
-    if (projectSetup(path, &setup))
+    const std::optional<correction::Setup> setup = projectSetup(path);
+    if (!setup)
         return 1;
     // The board's pictures in the project's orientation, as its video's.
     const std::unique_ptr<FrameSource> source = cli::session().openFrames(sourcePath, &error);
     if (!source)
         return cli::fail(error);
 
-    calibration::Result result;
-    // The progress starts with a total of 0. The callback sets the real total on every call before
-    // updating the count.
-    cli::Progress progress(QStringLiteral("calibrate"), 0);
-    // failed starts true, so an exception thrown inside calibrateSource leaves the command
-    // failing, with the error set in the catch below.
-    bool failed = true;
-    try {
-        failed = calibration::calibrateSource(*source, target, range,
-                                              cv::Size(setup.videoWidth, setup.videoHeight), &result, &error,
-                                              [&](int done, int total) {
-                                                  progress.setTotal(total);
-                                                  progress.update(done);
-                                                  return false;
-                                              });
-    } catch (const std::exception &e) {
-        // OpenCV's exceptions among them: one line, never an abort.
-        error =
-            QStringLiteral("the calibration failed: %1").arg(QString::fromLocal8Bit(e.what()).simplified());
-    }
-    // The progress is closed on both the failure and the success path, before any result line is
-    // printed.
-    progress.done();
-    if (failed)
+    const std::optional<calibration::Result> result =
+        measureLens(*source, target, range, cv::Size(setup->videoWidth, setup->videoHeight), &error);
+    if (!result)
         return cli::fail(QStringLiteral("%1: %2").arg(sourcePath, error));
-    const LensCalibration &lens = result.lens;
+    const LensCalibration &lens = result->lens;
     // For example, a board found in 12 of 300 scanned frames prints "found in 12 of 300 frames:"
     // followed by frameList's listing of those frames.
     cli::out(QStringLiteral("board %1 found in %2 of %3 frames: %4")
                  .arg(target.sizeText())
-                 .arg(result.foundFrames.size())
-                 .arg(result.scanned)
-                 .arg(calibration::frameList(result.foundFrames)));
-    if (result.undecodable > 0)
-        cli::out(QStringLiteral("%1 frames did not decode").arg(result.undecodable));
+                 .arg(result->foundFrames.size())
+                 .arg(result->scanned)
+                 .arg(calibration::frameList(result->foundFrames)));
+    if (result->undecodable > 0)
+        cli::out(QStringLiteral("%1 frames did not decode").arg(result->undecodable));
     cli::out(QStringLiteral("views used: %1: %2")
-                 .arg(result.usedFrames.size())
-                 .arg(calibration::frameList(result.usedFrames)));
+                 .arg(result->usedFrames.size())
+                 .arg(calibration::frameList(result->usedFrames)));
     cli::out(QStringLiteral("RMS reprojection error: %1 px").arg(fixed(lens.rms, 3)));
     cli::out(QStringLiteral("camera matrix: fx %1 fy %2 cx %3 cy %4 px")
                  .arg(fixed(lens.fx, 2), fixed(lens.fy, 2), fixed(lens.cx, 2), fixed(lens.cy, 2)));
@@ -244,12 +253,12 @@
                       fixed(lens.k3, 5)));
     // coverage is a fraction, so 0.634 is printed as "63%".
     cli::out(QStringLiteral("the board's corners reach %1% of the picture")
-                 .arg(std::lround(result.coverage * 100)));
+                 .arg(std::lround(result->coverage * 100)));
 
     int recorrected = 0;
     // The lens and the samples corrected again through it are stored together. A failure here
     // leaves the project as it was before.
-    if (correction::storeCalibration(*ProjectDBHelper::instance()->store(), lens, setup, &recorrected,
+    if (correction::storeCalibration(*ProjectDBHelper::instance()->store(), lens, *setup, &recorrected,
                                      &error))
         return cli::fail(QStringLiteral("%1: %2").arg(path, error));
     cli::out(QStringLiteral("stored the lens calibration in %1").arg(path));
